The link opener tests leave the xdg-open route thinly covered. No row of the route order table has xdg-open in it, and the exit status test opens a single web link. Please cover where xdg-open stands among the other ways, mail addresses through it, two links in flight at once, and its part when the host opener pipe is read, unread or not a pipe. Host answers arriving in another order, and a retried link, need checks too, and the address test should check what is handed on, not just how much. Only the tests change.

The route order table has columns for the portal, the host opener and Qt's own way, and `routes()` builds a `Desktop` from just those three values. The struct has a fourth member, `xdgOpen`, which therefore stays empty in every row. The documented order is portal, host opener, xdg-open, then Qt's own way, so the third of these four places is not pinned by the table. If `XdgOpen` were sorted behind `Platform`, every present row would still pass.

I therefore add an `xdgOpen` column between `platform` and `expected`, which matches the order of the struct's members and lets the braces in `routes()` simply take a fourth value. The four present rows keep their expectations and get an empty string there. Three new rows follow: everything present, xdg-open beside Qt's own way, and xdg-open alone with `platform` false.

As an example, take the row with xdg-open and Qt's own way. Under the present columns the nearest input is "bare host", false, an empty string and true, and it expects only `Route::Platform`. With the new column the input is false, empty, true and `/usr/bin/xdg-open`, and the expected list is `Route::XdgOpen` followed by `Route::Platform`. The path in that row is only a string, because `routes()` is a static function of its argument and presumably does not look at the file system.

The exit status test is sound, but it uses one fixed web link, and all of its script handling is written inside the function. The new cases need the same script three more times, so I move it into a small class, `XdgOpenScript`. It writes the script, puts its directory first on `PATH`, and restores `PATH` in its destructor. The alternative is to copy about ten lines into each test, and then the `PATH` handling would have to be right in four places.

`ProgramRecorder::write` already makes a stand-in program, but I do not want it here. That script records the environment and always ends with status 0, whereas these tests need the argument and an ending of their own choice. Changing it would also reach beyond this file. The class therefore keeps the shell lines that the exit status test uses today: print `$1` on a line of the record file, then run the ending.

One difference in timing deserves a thought. Today `PATH` goes back right after `open()` returns, and with the class it goes back when the test function ends. That is harmless, because the waits in between only look at child processes and signals. It is also useful, since the test can ask `currentDesktop()` for `xdgOpen` while the script is first on `PATH` and check that the answer is exactly that script.

The link becomes a column of the exit status test. The web link gains a second query parameter, so it contains an ampersand, and it must arrive as one whole argument. A mail address gets two rows, one ending with `exit 0` and one with `exit 3`. For the failing mail row, the script must record the trimmed address plus a newline, and `failed` must carry the same trimmed text. The present record check is a fixed byte string for the single link, and I keep it just as strict by comparing all the recorded bytes with `link.trimmed()` and a newline.

Two links opened in quick succession are a separate risk. Each probably gets its own `QProcess` child, and the failure has to name the right link. In the new test the script ends with 3 for anything that starts with `mailto:` and with 0 otherwise. The mail address is opened first and the page second, without waiting in between. The two scripts can write in either order, so I sort the recorded lines before comparing them, and then I expect one `failed` signal that carries the mail address.

The host opener needs the same treatment next to xdg-open. The existing pair of rows, a pipe with a reader and a pipe without one, is what I want, so the new test reuses that data function. With a reader, the pipe must hold the link and the script's record must stay empty. Without a reader, the script must have the link. In both rows Qt's own way must see nothing, which `m_recorder` shows. I wait until no child process is left before reading the record, so a wrongly started xdg-open would have had time to write to it.

The status test already covers one success and one failure, with the second answer split over two writes. It does not cover answers that arrive in another order than the links were sent, nor a link that is asked for a second time. I extend the same test instead of writing a new one, since the pipes are already open on both sides. The mail address that just failed is opened again, then a page, then the first link, and the answers come back reversed.

The reversed answers are 0 for the first link, 4 for the page and 3 for the mail address. I clear the spy beforehand, so the expected result is exactly two signals, the page and then the mail address, in the order of the answers. An implementation that matched answers to links by position would name the wrong link for at least one of them. The success stands first in the batch, so by the time both failures have arrived its line has been handled as well, and a false report would show up in the count or in the first text.

The pipe check currently asks only whether `hostOpener` is empty for a plain file. The stated purpose is that such a file is left alone, so I now open a link while the variable names that file. The script must receive the link and the file must still have size 0. A directory and a path where nothing exists get the same emptiness check, and then the real pipe is accepted as before. Putting the script on `PATH` also keeps this test from starting a real browser on a developer's machine.

In the address test, the number of handed-on addresses is compared but not the address itself. Comparing the recorded list with the trimmed address as `QUrl` prints it is stricter and costs nothing. I also ask `isOpenableUrl` and `isWebUrl` directly. Both are public, and a mail address is the case where they must disagree: openable, but not a web address.

Three rows complete that table. An address with capitals in scheme and host must be opened, because `QUrl` lowercases both when it parses, so the recorded text starts with `https://pay.example` while the path keeps its capital letter. An `https:` address without slashes has no host, and a string of spaces is empty after trimming, so both must be refused with the warning that the test already expects. I leave out inputs whose outcome the documented rules do not settle, such as a status line for a link nobody asked for.

@@ -44,6 +44,44 @@
         out << name << '=' << qEnvironmentVariable(name) << '\n';
     return 0;
 }
+
+// Stands in for xdg-open while it lives: a script, first on PATH, that records the link it is
+// given on a line of its own and then ends as told.
+class XdgOpenScript
+{
+public:
+    explicit XdgOpenScript(const QString &ending) : m_path(qgetenv("PATH"))
+    {
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write(u"#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n"_s
+                             .arg(m_bin.filePath(u"opened"_s), ending)
+                             .toUtf8());
+        script.close();
+        m_ready = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    ~XdgOpenScript() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+    QString program() const { return m_bin.filePath(u"xdg-open"_s); }
+
+    // The links as the script got them, each with a newline; empty before it ran.
+    QByteArray recorded() const
+    {
+        QFile file(m_bin.filePath(u"opened"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(XdgOpenScript)
+
+    QTemporaryDir m_bin;
+    QByteArray m_path; // PATH as it was before
+    bool m_ready = false;
+};
 } // namespace
 
 // Stands in for the system browser behind Qt's own way.
@@ -92,13 +130,26 @@
         QTest::addColumn<bool>("portal");
         QTest::addColumn<QString>("hostOpener");
         QTest::addColumn<bool>("platform");
+        QTest::addColumn<QString>("xdgOpen");
         QTest::addColumn<QList<Route>>("expected");
-        QTest::addRow("bare host") << false << QString() << true << QList{ Route::Platform };
-        QTest::addRow("portal first") << true << u"/tmp/p"_s << true
+        const QString program = u"/usr/bin/xdg-open"_s;
+        QTest::addRow("bare host")
+                << false << QString() << true << QString() << QList{ Route::Platform };
+        QTest::addRow("portal first") << true << u"/tmp/p"_s << true << QString()
                                       << QList{ Route::Portal, Route::HostOpener, Route::Platform };
         QTest::addRow("build root with a host opener")
-                << false << u"/tmp/p"_s << true << QList{ Route::HostOpener, Route::Platform };
-        QTest::addRow("nothing at all") << false << QString() << false << QList<Route>();
+                << false << u"/tmp/p"_s << true << QString()
+                << QList{ Route::HostOpener, Route::Platform };
+        QTest::addRow("everything there")
+                << true << u"/tmp/p"_s << true << program
+                << QList{ Route::Portal, Route::HostOpener, Route::XdgOpen, Route::Platform };
+        QTest::addRow("xdg-open before Qt's own way")
+                << false << QString() << true << program
+                << QList{ Route::XdgOpen, Route::Platform };
+        QTest::addRow("xdg-open alone")
+                << false << QString() << false << program << QList{ Route::XdgOpen };
+        QTest::addRow("nothing at all")
+                << false << QString() << false << QString() << QList<Route>();
     }
 
     void routes()
@@ -106,8 +157,9 @@
         QFETCH(bool, portal);
         QFETCH(QString, hostOpener);
         QFETCH(bool, platform);
+        QFETCH(QString, xdgOpen);
         QFETCH(QList<Route>, expected);
-        QCOMPARE(LinkOpener::routes({ portal, hostOpener, platform }), expected);
+        QCOMPARE(LinkOpener::routes({ portal, hostOpener, platform, xdgOpen }), expected);
     }
 
     void onlyWebAddressesAreHandedOn_data()
@@ -116,6 +168,7 @@
         QTest::addColumn<bool>("opened");
         QTest::addRow("https") << u"https://pay.example/checkout?id=1"_s << true;
         QTest::addRow("http, spaces around") << u"  http://example.com/a  "_s << true;
+        QTest::addRow("capitals") << u"HTTPS://Pay.Example/Checkout"_s << true;
         QTest::addRow("mail address") << u"mailto:support@example.com?subject=Help"_s << true;
         QTest::addRow("mailto without an address") << u"mailto:"_s << false;
         QTest::addRow("mailto with a host") << u"mailto://example.com/x"_s << false;
@@ -124,6 +177,8 @@
         QTest::addRow("data") << u"data:text/html,hi"_s << false;
         QTest::addRow("ftp") << u"ftp://example.com/x"_s << false;
         QTest::addRow("no host") << u"https:///path"_s << false;
+        QTest::addRow("no slashes") << u"https:pay.example/checkout"_s << false;
+        QTest::addRow("only spaces") << u"   "_s << false;
         QTest::addRow("empty") << QString() << false;
     }
 
@@ -135,8 +190,12 @@
             QTest::ignoreMessage(
                     QtWarningMsg,
                     "[LinkOpener] Refused to open an address that is not a web address");
+        const QUrl address(url.trimmed());
+        QCOMPARE(LinkOpener::isOpenableUrl(address), opened);
+        // A mail address is handed on without being a web address.
+        QCOMPARE(LinkOpener::isWebUrl(address), opened && address.scheme() != u"mailto"_s);
         QCOMPARE(LinkOpener::getInstance()->open(url), opened);
-        QCOMPARE(m_recorder.urls.size(), opened ? 1 : 0);
+        QCOMPARE(m_recorder.urls, opened ? QStringList{ address.toString() } : QStringList());
     }
 
     void nothingToOpenWithIsReported()
@@ -156,47 +215,65 @@
     // opened: a failure (no browser set up, the opener killed) is reported afterwards.
     void xdgOpenExitStatusDecides_data()
     {
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("fails");
-        QTest::addRow("opened") << u"exit 0"_s << false;
-        QTest::addRow("no browser set up") << u"exit 3"_s << true;
-        QTest::addRow("opener killed") << u"kill -9 $$"_s << true;
+        const QString page = u" https://pay.example/checkout?id=7&lang=en "_s;
+        const QString mail = u" mailto:help@example.org?subject=Order "_s;
+        QTest::addRow("opened") << page << u"exit 0"_s << false;
+        QTest::addRow("no browser set up") << page << u"exit 3"_s << true;
+        QTest::addRow("opener killed") << page << u"kill -9 $$"_s << true;
+        QTest::addRow("mail address opened") << mail << u"exit 0"_s << false;
+        QTest::addRow("no mail program set up") << mail << u"exit 3"_s << true;
     }
 
     void xdgOpenExitStatusDecides()
     {
+        QFETCH(QString, link);
         QFETCH(QString, ending);
         QFETCH(bool, fails);
-        QTemporaryDir bin;
-        const QString opened = bin.filePath(u"opened"_s);
-        QFile script(bin.filePath(u"xdg-open"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-                u"#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n"_s.arg(opened, ending).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const XdgOpenScript xdgOpen(ending);
+        QVERIFY(xdgOpen.isReady());
         LinkOpener_Testing::setDesktop({}); // what this machine has: no bus, xdg-open on PATH
+        QCOMPARE(LinkOpener::currentDesktop().xdgOpen, xdgOpen.program());
         LinkOpener *opener = LinkOpener::getInstance();
         QSignalSpy failed(opener, &LinkOpener::failed);
 
-        const QString link = u" https://pay.example/checkout?id=7 "_s;
         if (fails)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(u"^\\[LinkOpener\\] xdg-open did not open"_s));
-        const bool handed = opener->open(link);
-        qputenv("PATH", path);
-        QVERIFY(handed);
+        QVERIFY(opener->open(link));
         QTRY_VERIFY(opener->findChildren<QProcess *>().isEmpty());
-        QFile record(opened);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), QByteArray("https://pay.example/checkout?id=7\n"));
+        QCOMPARE(xdgOpen.recorded(), link.trimmed().toUtf8() + '\n');
         QCOMPARE(failed.size(), fails ? 1 : 0);
         if (fails)
             QCOMPARE(failed.first().first().toString(), link.trimmed());
         QVERIFY(m_recorder.urls.isEmpty());
+    }
+
+    // Of two links opened one right after the other, only the one whose xdg-open fails is
+    // reported.
+    void xdgOpenFailureNamesItsLink()
+    {
+        const XdgOpenScript xdgOpen(u"case \"$1\" in mailto:*) exit 3;; esac\nexit 0"_s);
+        QVERIFY(xdgOpen.isReady());
+        LinkOpener_Testing::setDesktop({});
+        LinkOpener *opener = LinkOpener::getInstance();
+        QSignalSpy failed(opener, &LinkOpener::failed);
+
+        const QString mail = u"mailto:help@example.org"_s;
+        const QString page = u"https://pay.example/checkout?id=8"_s;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^\\[LinkOpener\\] xdg-open did not open"_s));
+        QVERIFY(opener->open(mail));
+        QVERIFY(opener->open(page));
+        QTRY_VERIFY(opener->findChildren<QProcess *>().isEmpty());
+        // The two scripts may write in either order.
+        QStringList links = QString::fromUtf8(xdgOpen.recorded()).split(u'\n', Qt::SkipEmptyParts);
+        links.sort();
+        QCOMPARE(links, (QStringList{ page, mail }));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), mail);
     }
 
     // What the client starts to open a link gets the environment the user started the client
@@ -274,6 +351,37 @@
         }
     }
 
+    // With xdg-open on PATH too, the host's side still comes first and xdg-open is not started;
+    // a pipe nobody reads is passed over for xdg-open, not for Qt's own way.
+    void hostOpenerComesBeforeXdgOpen_data() { hostOpenerGetsTheLink_data(); }
+
+    void hostOpenerComesBeforeXdgOpen()
+    {
+        QFETCH(bool, reader);
+        const XdgOpenScript xdgOpen(u"exit 0"_s);
+        QVERIFY(xdgOpen.isReady());
+        LinkOpener_Testing::setDesktop({});
+        QTemporaryDir dir;
+        const QByteArray pipe = QFile::encodeName(dir.filePath(u"links"_s));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        const int fd = reader ? ::open(pipe.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        qputenv("APPCLIENT_HOST_OPENER", pipe);
+
+        LinkOpener *opener = LinkOpener::getInstance();
+        const QString link = u"mailto:help@example.org?subject=Order"_s;
+        const QByteArray line = link.toUtf8() + '\n';
+        QVERIFY(opener->open(link));
+        QTRY_VERIFY(opener->findChildren<QProcess *>().isEmpty());
+        if (reader) {
+            char buffer[256] = {};
+            const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+            ::close(fd);
+            QCOMPARE(QByteArray(buffer, int(n)), line);
+        }
+        QCOMPARE(xdgOpen.recorded(), reader ? QByteArray() : line);
+        QVERIFY(m_recorder.urls.isEmpty());
+    }
+
     // The host's side answers each link with xdg-open's exit status; a failed open is reported
     // with the text it was asked with, so the window shows the link to copy.
     void hostOpenerStatusIsReported()
@@ -306,6 +414,23 @@
         QVERIFY(failed.wait());
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), refused.trimmed());
+
+        // Answered in the other order, each status counts for the link it names; a link that
+        // failed before and is asked for again is reported again.
+        failed.clear();
+        const QString page = u"https://pay.example/checkout?id=8"_s;
+        QVERIFY(LinkOpener::getInstance()->open(refused));
+        QVERIFY(LinkOpener::getInstance()->open(page));
+        QVERIFY(LinkOpener::getInstance()->open(opened));
+        const ssize_t more = ::read(reader, buffer, sizeof buffer - 1);
+        QCOMPARE(QByteArray(buffer, int(more)),
+                 "mailto:help@example.org\n" + page.toUtf8() + '\n' + opened.toUtf8() + '\n');
+        const QByteArray reversed = "0 " + opened.toUtf8() + "\n4 " + page.toUtf8()
+                + "\n3 mailto:help@example.org\n";
+        QCOMPARE(::write(writer, reversed.constData(), size_t(reversed.size())), reversed.size());
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(0).first().toString(), page);
+        QCOMPARE(failed.at(1).first().toString(), refused.trimmed());
         ::close(reader);
         ::close(writer);
     }
@@ -321,6 +446,20 @@
         file.close();
         qputenv("APPCLIENT_HOST_OPENER", QFile::encodeName(path));
         QVERIFY(LinkOpener::currentDesktop().hostOpener.isEmpty());
+        // xdg-open takes the link instead, and nothing is written to the file.
+        const XdgOpenScript xdgOpen(u"exit 0"_s);
+        QVERIFY(xdgOpen.isReady());
+        LinkOpener *opener = LinkOpener::getInstance();
+        const QString link = u"https://pay.example/checkout?id=8"_s;
+        QVERIFY(opener->open(link));
+        QTRY_VERIFY(opener->findChildren<QProcess *>().isEmpty());
+        QCOMPARE(xdgOpen.recorded(), link.toUtf8() + '\n');
+        QCOMPARE(QFile(path).size(), qint64(0));
+        // A directory is no pipe either, nor is a path with nothing there.
+        for (const QString &other : { dir.path(), dir.filePath(u"missing"_s) }) {
+            qputenv("APPCLIENT_HOST_OPENER", QFile::encodeName(other));
+            QVERIFY2(LinkOpener::currentDesktop().hostOpener.isEmpty(), qPrintable(other));
+        }
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
         qputenv("APPCLIENT_HOST_OPENER", QFile::encodeName(dir.filePath(u"pipe"_s)));
         QCOMPARE(LinkOpener::currentDesktop().hostOpener, dir.filePath(u"pipe"_s));
